The refusal test accepts either "10" or "none" when it reads Time after each refused write, so a reader that ignores the size cap or loses a readable value still passes. Each case should demand the one correct result, for string and integer reads alike.

After each refused write, the test reads Time with "none" as the default and passes if the result is "none" or "10". The comment above that check says which answer belongs to which kind of file, but the condition does not enforce it. The comment in the oversized case is just as loose, since it allows "10 or the default". GetPrivateProfileString is documented to treat a file over kProfileFileMax as missing, so only the default is right there.

Two inputs show the gap. The oversized file is kSample followed by kProfileFileMax semicolons, so its start still contains Time=10. If the reader dropped its size check it would return "10", and the present condition accepts that. With the new check the expected value is "none", so the same result fails. In the other direction, when the file holds exactly kSample, a reader that wrongly gave up would return "none". That passes today, whereas the new check requires "10".

I derive the expectation from bytes, which the assertion just above already compares with ReadFile(path). If bytes equals kSample, the file is plain readable text and Time is 10. In any other case the key must read as missing. An expected value stored with every case would also work, but it would touch all the cases and repeat what the contents already decide. For a path that is not a regular file, bytes is probably empty, so the comparison gives the default there too; that is the documented result for such a path.

I also read the same key through GetPrivateProfileInt with a default of 7, because its contract makes the same distinction: it should give 10 for the intact sample and 7 otherwise. A default of 7 cannot be confused with the stored value. The comment in the oversized case has to change as well, since it would otherwise contradict the stricter check. The refusal and unchanged-contents assertions keep their present form.

@@ -114,8 +114,8 @@
        [](const TempDir&, const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0); }},
       {"over the size cap",
        [](const TempDir&, const std::string& path) {
-         // The file is already over kProfileFileMax, so it is refused for writing, yet reading
-         // must still give 10 or the default.
+         // The file is already over kProfileFileMax, so it is refused for writing and reads as
+         // missing, although its first lines still hold Time=10.
          WriteFile(path, kSample + std::string(kProfileFileMax, ';'));
        }},
       {"UTF-16 text",
@@ -140,11 +140,12 @@
     if (fs::is_regular_file(path)) {
       EXPECT_EQ(ReadFile(path), bytes);
     }
-    // Whatever the file, reading never blocks or fails: it gives a value or the default.
-    std::string time = GetPrivateProfileString("Options", "Time", "none", path);
-    // The sample holds Time=10, so a read gives 10 when the file is readable text and "none"
-    // otherwise.
-    EXPECT_TRUE(time == "none" || time == "10") << time;
+    // Whatever the file, reading never blocks or fails. The sample holds Time=10, so a file with
+    // exactly that text must give 10. Anything else here (no file, not a regular file, over the
+    // size cap, UTF-16) reads as missing and must give the default.
+    const bool readable = bytes == kSample;
+    EXPECT_EQ(GetPrivateProfileString("Options", "Time", "none", path), readable ? "10" : "none");
+    EXPECT_EQ(GetPrivateProfileInt("Options", "Time", 7, path), readable ? 10 : 7);
   }
 }
 
